A single bad number in a Selectable's settings can break its tint for good. If a state colour has a NaN or infinite channel, the tint stays broken after the control has moved on to a state with a good colour, as long as it keeps fading. An infinite fadeDuration leaves the control stuck on its old tint, so presses no longer show.

A non-finite colour channel should leave that channel of the graphic unchanged, and an infinite duration should switch at once. The tint handed to the graphic must always be finite. Ordinary colours and durations must behave as they do today.

UpdateTint asks TargetColor for the colour of the current state and moves tint_ towards it. TargetColor returns disabledColor, pressedColor, highlightedColor or normalColor exactly as stored, and nothing between there and SetTint checks the numbers. These are public fields that are also registered for reflection, so a NaN from a division in game code, or probably from scene data, goes straight into the fade.

The damage lasts because the fade feeds on its own output. When the target changes, fadeFrom_ takes the value of tint_, and Color::Lerp computes from + (to - from) * t. Once a channel of fadeFrom_ is NaN, every result for that channel is NaN, even at t = 1 with a good target. The comparison makes it worse: Color's operator== needs the summed squared difference to be below 1e-10, which NaN never satisfies. A NaN target therefore counts as changed on every call and restarts the fade each time. An infinite channel has the same effect, because infinity minus infinity is NaN.

Take a control resting at white with fadeDuration 0.1, frames of 0.02 s and a pressedColor of (NaN, 0.78, 0.78, 1). On the first pressed call fadeT_ becomes 0.2, red becomes NaN and green becomes 0.956. The next call restarts from there, so green only creeps towards 0.78. After release the target is white again, but red is still NaN in fadeFrom_ and stays NaN for the whole fade and after it. Only the branch that assigns the target directly clears it, which probably means disabling and enabling the control. With the change, the pressed target is (1, 0.78, 0.78, 1), green reaches 0.78 after about five calls, and release fades back to white.

I clean the colour in TargetColor because all four states pass through it, so both the immediate branch and the fading branch get a finite target. The replacement for a bad channel is 1: Graphic multiplies the tint in when drawing, so 1 leaves that channel of the graphic as it was. Replacing the whole colour with white would be simpler, but it would throw away the three good channels and hide the state completely. Writing the corrected value back into the public field would change data that belongs to game code, so I leave the fields alone.

The duration needs its own check. The present condition sends only zero and negative values to the immediate branch. With an infinite fadeDuration, 0.02 divided by infinity adds 0, fadeT_ stays at 0 after a state change and the tint never moves. Switching at once is the sensible fallback, since that is what an unusable duration of zero or less already does. A NaN duration ends up at the target today only because std::min(1.0f, NaN) returns its first argument; the new condition makes that deliberate.

One hole remains even when both ends are finite. Fading a channel from -3e38 to 3e38 overflows in the subtraction, so tint_ becomes infinite and the next fade inherits it. I therefore check the result of Color::Lerp and take fadeTo_ if any channel is not finite. Together with the cleaned target this means tint_ is always finite when fadeFrom_ copies it. HDR values above 1 are finite and pass through untouched.

I considered printing a warning as well. UpdateTint runs once a frame, so the message would repeat for as long as the state lasts unless the class remembered that it had already spoken. That is extra state for something better caught where the values are loaded, so the recovery stays silent.

Tests should press and release a control whose pressedColor has a NaN channel, and check that the graphic's tint is finite on every frame and returns to normalColor. The same test with an infinite channel, one with an infinite fadeDuration that expects pressedColor after a single call, and one with ordinary values that pins the existing fade would cover the rest. The build flags still have to be checked, because std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

@@ -3,10 +3,14 @@
  * on its graphic. The pointer handlers only edit two lists of pointer ids; UpdateTint reads them
  * through TargetColor and fades towards the result. Interactability is not stored but looked up
  * through the parents on each call, so a change in a CanvasGroup shows at the next one.
+ * The colours and fadeDuration are public fields that anything can set, so NaN and infinite values
+ * are replaced before they reach the fade; each fade starts from the last tint and would otherwise
+ * keep them for good.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pb {
+
+namespace {
+
+/// Whether no channel is NaN or infinite.
+bool HasFiniteChannels(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// The tint to use for a state colour: each NaN or infinite channel becomes 1, which leaves that
+/// channel of the graphic as it is when the tint is multiplied in. Good channels are kept.
+Color UsableTint(const Color& c) {
+    const auto channel = [](float v) { return std::isfinite(v) ? v : 1.0f; };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+/// Whether a fade can run over this many seconds. An infinite one would never move, and NaN has no
+/// meaning as a length; both switch at once, like 0.
+bool CanFadeOver(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+}  // namespace
 
 void Selectable::Fields(Reflect<Selectable>& r) {
     r.Field("interactable", &Selectable::interactable)
@@ -90,10 +116,10 @@
 
 Color Selectable::TargetColor() const {
     // The order sets the priority: disabled hides pressed, and pressed hides highlighted.
-    if (!IsInteractable()) return disabledColor;
-    if (isPressed()) return pressedColor;
-    if (isHovered()) return highlightedColor;
-    return normalColor;
+    if (!IsInteractable()) return UsableTint(disabledColor);
+    if (isPressed()) return UsableTint(pressedColor);
+    if (isHovered()) return UsableTint(highlightedColor);
+    return UsableTint(normalColor);
 }
 
 void Selectable::UpdateTint(float unscaledDt) {
@@ -101,7 +127,7 @@
     Graphic* g = graphic();
     if (!g) return;
     const Color target = TargetColor();
-    if (!tintSet_ || fadeDuration <= 0.0f) {
+    if (!tintSet_ || !CanFadeOver(fadeDuration)) {
         tint_ = fadeFrom_ = fadeTo_ = target;
         fadeT_ = 1.0f;
         tintSet_ = true;
@@ -110,6 +136,7 @@
         if (target != fadeTo_) {
             // Starting from the shown tint avoids a jump when the state changes halfway through a
             // fade.
+            // tint_ is always finite here, so no bad value is carried into the new fade.
             fadeFrom_ = tint_;
             fadeTo_ = target;
             fadeT_ = 0.0f;
@@ -118,6 +145,8 @@
         // five.
         fadeT_ = std::min(1.0f, fadeT_ + unscaledDt / fadeDuration);
         tint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeT_);
+        // The difference of two huge finite channels can still overflow; the target itself is safe.
+        if (!HasFiniteChannels(tint_)) tint_ = fadeTo_;
     }
     g->SetTint(tint_);
 }
